The played-through story test walks the whole chain in one long body and types only the correct code at the control room keypad. The mistakes a player is likely to make there are untested, and so is what the keypad displays.

We want a wrong code covered: the keypad reports the error, the door stays locked, and the right code still opens it afterwards. We also want a code covered that is half typed when the keypad is closed and finished after reopening it. The full playthrough must keep every check it has, and reaching the keypad must not be written out again for each case.

The present test is a single `TEST_F` that goes from the lobby to the main menu. Each part of the story is a comment followed by a run of walks, key presses and checks, and the only thing carried between parts is a local `code`, taken from the tablet's note. That works for one straight playthrough, but nothing in it can be used by a second test.

The keypad is where this hurts. The test types the digits of `code`, taps `EnterBtn`, taps `CloseBtn`, waits 0.6 seconds and then checks the door and the `OpenControlRoom` quest. A keypad that accepted any four digits would pass those checks. The display is not read either, so a correct code that left it showing the wrong message would also pass.

`CodePanelController` gives me enough to state what should happen. It publishes `kOpenText`, `kErrorText` and `kMessageSeconds`, and `DisplayText()` returns what the display shows. Its class comment also says that typed digits stay across openings until Enter or Clear. Both of the cases I want rest on that published behaviour, not on a guess about the implementation.

The quickest way to add them would be to copy everything up to the keypad into two more tests. That means the lobby, the tablet and the dark monitor three times over, with their coordinates, and a moved table in the scene would then have to be corrected in three places. The other shortcut, placing the player at the keypad directly, gives up the point of this suite, which is that the player gets there by joystick and look pad. It would also skip the note, so the test would have no code to type.

So I cut the existing body into member functions of `StoryChainPlay` at the points where its comments already divide it. The functions are declared in the fixture and defined below it in playing order, so the walks and checks stay in the sequence in which they run today. `PlayToKeypad` joins the first four, from `GoIntoLobby` to `GoToKeypad`, and all three tests start with it. The code becomes a fixture member that `ReadTablet` fills, because the stages after it need it.

Splitting a body of `ASSERT_` macros has a known trap: a fatal assertion returns only from the function it stands in. If `ReadTablet` failed and its caller simply went on, the player would walk to the keypad with an empty `code`, and the later failures would hide the first one. For that reason the tests and `PlayToKeypad` run the stages inside `ASSERT_NO_FATAL_FAILURE`. This also stops the chain at the end of a stage when a helper such as `Tap` fails fatally inside it, and the message names the stage.

The keypad stage needs more than a cut. `OpenControlRoom` takes the digits still to be typed instead of always typing all of `code`, so the playthrough passes `code` and the interrupted case passes only the second half. After Enter it now expects `DisplayText()` to equal `kOpenText`, and only then closes the panel. The two existing checks, that the door is no longer closed for the player and that the quest is completed, stay after the close and the same 0.6 second wait.

The wrong code has to differ from the real one whatever the note says, and it should use buttons that surely exist. I keep the first three digits and change the last one to 1, or to 2 when it already is 1. If the note says 4719, the test types 4711; if it says 0381, it types 0382. A fixed wrong code would one day match the note, and a code that is a digit short would test the length as well as the value.

With 4719 in the note, the present lines type 4719 and find the door open, and no other input ever reaches the keypad. In the new case 4711 is typed first. The display must read `ERROR!`, the door must still be closed for the player, and `OpenControlRoom` must be active and not completed. Then 4719 is typed at the same open panel and must give `OPEN!` and an unlocked door. That second half matters, because it also shows that Enter dropped the wrong digits; if they were kept, the panel would be comparing 47114719.

Between the two attempts I let the error message run out. `kMessageSeconds` is 1.5, so I step 0.2 seconds longer than that and expect the display to show something other than `kErrorText`. Typing over the message is allowed as well, but waiting keeps this case about the code and also pins that the message goes away by itself. I do not compare the display with an empty string, since what it shows when idle is not stated.

The interrupted case with the same note types 47, closes the panel, checks that the room is still locked, opens the panel again and types 19. Only if the first two digits were kept can Enter give `OPEN!`. If closing cleared them, the panel would compare 19 with 4719 and the display check in `OpenControlRoom` would fail. I wait one more second after closing and assert that the panel is inactive, so that a slow closing sequence is not mistaken for lost digits.

I keep the visit to the dark security monitor in the shared run-up, although the keypad cases do not need the `RestorePower` quest. The walk past the table to the monitor and from there to the keypad is the route that the playthrough already uses, and a new shortcut across the lobby could run into the furniture. It costs some simulated seconds per test, which I accept.

The new tests end with the control room unlocked and without going through to the menu. The door keeps its lock in the preference store, so a test that follows must not inherit it. The `StoryChain` fixture states that nothing is under way when a test begins, so its loading probably resets that state, but this should be checked by running the three tests in different orders.

What the tests should pin down is therefore small: the message after each Enter, the lock and the quest after a refusal, and the success of the right digits after both kinds of mistake. The stages from the generator onwards keep their walks, drags and checks as they are, and so does the ending with its missing save and the `ContinueBtn` that cannot be pressed. I also extend the comment at the top, because the playthrough is no longer the only thing this suite does.

@@ -1,7 +1,8 @@
 // The chained story scene played to its end as a player plays it: the joystick and the
 // look pad walk and turn the player, keys press the HUD's actions, taps press the panels'
 // buttons and a finger drags the power sliders. It ends in the menu with a new game to
-// start.
+// start. The chain is cut into stages, so that other tests can play up to the keypad and
+// make a player's mistakes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,21 +125,64 @@
     Input::PushEvent(InputEvent::TouchUp(5, Vector2(track.xMax() + 40, from.y)));
     Step();
   }
+  CodePanelController& Keypad() { return *CodePanelController::Instance(); }
+  // From where the player stands: the look, the HUD's action and the panel's opening.
+  void OpenKeypad() {
+    ASSERT_TRUE(LookAtUntilTargeted("ControlRoomKeypad"));
+    PressKey(engine::Key::E);
+    StepSeconds(0.6);
+    ASSERT_TRUE(CodePanelController::Instance() && Keypad().IsActive());
+  }
+  void TypeDigits(const std::string& digits) {
+    for (char digit : digits) Tap("KeypadPanel", ("Btn" + std::string(1, digit)).c_str());
+  }
+  void CloseKeypad() {
+    Tap("KeypadPanel", "CloseBtn");
+    StepSeconds(0.6);
+  }
   bool PanelOpen() { return MonitorPanel::Instance()->IsActive(); }
   std::string PanelText() { return MonitorPanel::Instance()->screenText->text; }
   void ClosePanelByItsButton() {
     Tap("MonitorPanel", "CancelBtn");
     StepSeconds(0.6);
   }
+
+  // The stages of the chain in playing order: each starts where the one before it ends.
+  void GoIntoLobby();
+  void ReadTablet();
+  void AskDarkMonitor();
+  void GoToKeypad();
+  void OpenControlRoom(const std::string& digits);
+  void RestorePower();
+  void LogTheWayOut();
+  void LeaveThePlant();
+  void EndInTheMenu();
+
+  // From the start of the scene to the open keypad, with the tablet's code read.
+  void PlayToKeypad() {
+    ASSERT_NO_FATAL_FAILURE(GoIntoLobby());
+    ASSERT_NO_FATAL_FAILURE(ReadTablet());
+    ASSERT_NO_FATAL_FAILURE(AskDarkMonitor());
+    ASSERT_NO_FATAL_FAILURE(GoToKeypad());
+  }
+  void ExpectControlRoomLocked() {
+    EXPECT_TRUE(On<AutomaticDoorSystem>("ControlRoomDoor")->ClosedForPlayer());
+    EXPECT_TRUE(story->IsInActiveQuests("OpenControlRoom"));
+    EXPECT_FALSE(story->IsInCompletedeQuests("OpenControlRoom"));
+  }
+
+  std::string code;  // the four digits of the tablet's note, once ReadTablet has run
 };
 
-TEST_F(StoryChainPlay, TheChainPlayedThroughEndsInTheMenuWithANewGameToStart) {
-  // Into the lobby: the quest trigger and Jo's spot.
+// Into the lobby: the quest trigger and Jo's spot.
+void StoryChainPlay::GoIntoLobby() {
   ASSERT_TRUE(WalkTo({0, 0, 6.5f}));
   EXPECT_TRUE(story->IsInActiveQuests("FindTablet"));
   EXPECT_FALSE(On<AI_Controller>("Jo")->OnePlace()) << "Jo is let go";
-
-  // The caretaker's tablet: Grab takes it in the hand, Use reads it.
+}
+
+// The caretaker's tablet: Grab takes it in the hand, Use reads it.
+void StoryChainPlay::ReadTablet() {
   ASSERT_TRUE(WalkTo({-1.6f, 0, 8.0f}));
   ASSERT_TRUE(LookAtUntilTargeted("Tablet"));
   PressKey(engine::Key::F);
@@ -150,13 +194,15 @@
   std::smatch found;
   const std::string note = PanelText();
   ASSERT_TRUE(std::regex_search(note, found, std::regex("[0-9]{4}"))) << note;
-  const std::string code = found.str();
+  code = found.str();
   EXPECT_TRUE(story->IsInActiveQuests("OpenControlRoom"));
   EXPECT_TRUE(story->IsInCompletedeQuests("FindTablet"));
   ClosePanelByItsButton();
   ASSERT_FALSE(PanelOpen());
-
-  // The security monitor is dark and asks for the generator.
+}
+
+// The security monitor is dark and asks for the generator.
+void StoryChainPlay::AskDarkMonitor() {
   ASSERT_TRUE(WalkTo({-1.6f, 0, 9.4f})) << "past the table";
   ASSERT_TRUE(WalkTo({-4, 0, 10.7f}));
   ASSERT_TRUE(LookAtUntilTargeted("SecurityMonitor"));
@@ -165,21 +211,27 @@
   ASSERT_TRUE(PanelOpen());
   EXPECT_TRUE(story->IsInActiveQuests("RestorePower"));
   ClosePanelByItsButton();
-
-  // The keypad takes the tablet's code and the control room opens.
+}
+
+// To the control room's keypad, until its panel is open.
+void StoryChainPlay::GoToKeypad() {
   ASSERT_TRUE(WalkTo({1.8f, 0, 10.7f}));
-  ASSERT_TRUE(LookAtUntilTargeted("ControlRoomKeypad"));
-  PressKey(engine::Key::E);
-  StepSeconds(0.6);
-  ASSERT_TRUE(CodePanelController::Instance() && CodePanelController::Instance()->IsActive());
-  for (char digit : code) Tap("KeypadPanel", ("Btn" + std::string(1, digit)).c_str());
+  OpenKeypad();
+}
+
+// The keypad takes `digits`, the part of the tablet's code still to be typed, and the
+// control room opens.
+void StoryChainPlay::OpenControlRoom(const std::string& digits) {
+  TypeDigits(digits);
   Tap("KeypadPanel", "EnterBtn");
-  Tap("KeypadPanel", "CloseBtn");
-  StepSeconds(0.6);
+  EXPECT_EQ(Keypad().DisplayText(), CodePanelController::kOpenText);
+  CloseKeypad();
   EXPECT_FALSE(On<AutomaticDoorSystem>("ControlRoomDoor")->ClosedForPlayer());
   EXPECT_TRUE(story->IsInCompletedeQuests("OpenControlRoom"));
-
-  // The generator: each power line's slider dragged to full.
+}
+
+// The generator: each power line's slider dragged to full.
+void StoryChainPlay::RestorePower() {
   ASSERT_TRUE(WalkTo({0, 0, 10.8f}));
   ASSERT_TRUE(WalkTo({0, 0, 14.5f})) << "through the control room door";
   ASSERT_TRUE(WalkTo({-4, 0, 15.9f}));
@@ -194,8 +246,10 @@
   EXPECT_TRUE(story->IsInCompletedeQuests("RestorePower")) << "all three lines at full";
   FinishQuestEventListener* alarm = On<FinishQuestEventListener>("AlarmBell");
   EXPECT_TRUE(Playing(alarm->audioClip.get())) << "and the alarm rings";
-
-  // Back to the security monitor, now lit: its button logs the way out.
+}
+
+// Back to the security monitor, now lit: its button logs the way out.
+void StoryChainPlay::LogTheWayOut() {
   ASSERT_TRUE(WalkTo({0, 0, 14.5f}));
   ASSERT_TRUE(WalkTo({0, 0, 10.8f}));
   ASSERT_TRUE(WalkTo({-4, 0, 10.7f}));
@@ -206,8 +260,10 @@
   Tap("MonitorPanel", "AcceptActionBtn");
   EXPECT_TRUE(story->IsInActiveQuests("LeavePlant"));
   ClosePanelByItsButton();
-
-  // The main door: its volume opens it, and the yard ends the game.
+}
+
+// The main door: its volume opens it, and the yard ends the game.
+void StoryChainPlay::LeaveThePlant() {
   ASSERT_TRUE(WalkTo({0, 0, 10.8f}));
   ASSERT_TRUE(WalkTo({0, 0, 14.5f}));
   ASSERT_TRUE(WalkTo({0, 0, 18.6f}, 0.3f));
@@ -217,7 +273,10 @@
   FinalCutSceneHelper* final = FinalCutSceneHelper::Instance();
   ASSERT_TRUE(final && final->finalStarted);
   EXPECT_TRUE(SaveFileExists());
-
+}
+
+// The final plays out into the menu, where no save is left to continue.
+void StoryChainPlay::EndInTheMenu() {
   for (int frame = 0; frame < 60 * 30 && engine::SceneManager::GetActiveScene().name != "MainMenu";
        ++frame)
     Step();
@@ -228,5 +287,43 @@
   EXPECT_FALSE(Obj("ContinueBtn")->GetComponent<engine::Button>()->interactable());
 }
 
+TEST_F(StoryChainPlay, TheChainPlayedThroughEndsInTheMenuWithANewGameToStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayToKeypad());
+  ASSERT_NO_FATAL_FAILURE(OpenControlRoom(code));
+  ASSERT_NO_FATAL_FAILURE(RestorePower());
+  ASSERT_NO_FATAL_FAILURE(LogTheWayOut());
+  ASSERT_NO_FATAL_FAILURE(LeaveThePlant());
+  ASSERT_NO_FATAL_FAILURE(EndInTheMenu());
+}
+
+TEST_F(StoryChainPlay, AWrongCodeLeavesTheControlRoomLockedUntilTheRightOneIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(PlayToKeypad());
+  // The note's code with its last digit mistaken.
+  std::string wrong = code;
+  wrong.back() = wrong.back() == '1' ? '2' : '1';
+  ASSERT_NO_FATAL_FAILURE(TypeDigits(wrong));
+  ASSERT_NO_FATAL_FAILURE(Tap("KeypadPanel", "EnterBtn"));
+  EXPECT_EQ(Keypad().DisplayText(), CodePanelController::kErrorText);
+  ExpectControlRoomLocked();
+
+  // The message goes by itself, and nothing of the wrong code spoils the right one.
+  StepSeconds(CodePanelController::kMessageSeconds + 0.2f);
+  EXPECT_NE(Keypad().DisplayText(), CodePanelController::kErrorText);
+  ASSERT_NO_FATAL_FAILURE(OpenControlRoom(code));
+}
+
+TEST_F(StoryChainPlay, DigitsTypedBeforeTheKeypadClosesCountWhenItOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToKeypad());
+  const std::string::size_type half = code.size() / 2;
+  ASSERT_NO_FATAL_FAILURE(TypeDigits(code.substr(0, half)));
+  ASSERT_NO_FATAL_FAILURE(CloseKeypad());
+  StepSeconds(1);
+  ASSERT_FALSE(Keypad().IsActive());
+  ExpectControlRoomLocked();
+
+  ASSERT_NO_FATAL_FAILURE(OpenKeypad());
+  ASSERT_NO_FATAL_FAILURE(OpenControlRoom(code.substr(half)));
+}
+
 }  // namespace
 }  // namespace game
